When the log's memory buffer is nearly full, a line that doesn't fit is discarded silently. Shorter lines may still get in afterwards, so whoever takes the buffered text over can't tell that it has holes, or how many lines are gone.

The text handed over by `TakeLogBuffer` should end with a line of its own giving the number of dropped lines, provided the block has room for it. Text that lost nothing must come out unchanged, `LogBufferLength` must keep counting the logged text alone, and each new buffer must start its count from zero.

`LogPrintf` refuses a line when `s_dwLogLength + dwLength >= LOG_BUFFER_LIMIT` and simply returns. Nothing records the refusal. The comment there also says that a shorter line may still be accepted after a longer one is refused, so the loss isn't necessarily at the end of the text. Someone reading the log palette after it takes the buffer over sees what looks like a continuous log, although a "file not found" or script error may be missing from the middle of it. The code knows about the loss at the moment it happens, so it only has to remember it and report it.

I keep a count beside `s_dwLogLength` and increase it where the line is refused. The count belongs to one buffer, exactly as the length does, so it has to be reset in the same places: when `LogPrintf` allocates a block, when `TakeLogBuffer` hands it over, and when `FreeLogBuffer` releases it. `SetLogBuffer` begins by calling `FreeLogBuffer`, so a text given back by the palette starts at zero without any extra code. The comment at the top of the file says that the length and the buffer must change together, and it has to name the count as well.

The main choice is when to write the note. Writing it at the first refusal would use up part of the space that shorter lines can still get, would change `LogBufferLength` on a call that stores nothing today, and could only give a count that soon becomes wrong. Rewriting it after every refusal would fix the count, but it would leave text in the buffer that the length doesn't cover. At handover the count is final and the length is about to be reset anyway, so I add the note in `TakeLogBuffer`.

The space is already there. Lines are appended only while the text stays below `LOG_BUFFER_LIMIT`, 61440, while the block is `LOG_BUFFER_SIZE`, 65536 bytes. The note is a short fixed text with one `u32` in it, at most 44 characters including a leading newline, so an array of 64 characters holds it. The exception is a text that came through `SetLogBuffer`, which may itself extend past the limit, up to 65535 characters. I therefore check the note against `LOG_BUFFER_SIZE` and leave it out when it doesn't fit whole, instead of overwriting text or cutting the number short.

Take a buffer at length 61300 whose text ends in a newline. A line of 140 characters gives 61440, which is not below the limit, so it is refused. Today `TakeLogBuffer` then returns the same 61300 characters as if that line had never been logged. With the count, the returned text continues with `Log buffer full, lines dropped: 1` and a newline, which is 34 more characters, 61334 in all. If a line of 139 characters is logged in between, it is still accepted and the note follows it.

For a second case, suppose `SetLogBuffer` has restored 65535 characters and one more line is logged. The line is refused now and stays refused. The note would need at least 34 characters and there is no room for them, so the text comes back as it is. The last stored character may also not be a newline, because a format need not end in one. The note then starts with a newline of its own, so that it doesn't run on from the last message. Looking at that character is safe, because a line is refused only when the text is already close to the limit, never when it is empty.

A caller of `TakeLogBuffer` can notice one thing: after a loss, the returned text is longer than `LogBufferLength` reported just before. The log palette calls both, and I still have to check that it takes the text as a zero-terminated string and has room for the extra line. The crash report probably reads `g_pszLogBuffer` directly; if so, it doesn't get the note, because the note exists only from the handover on.

A test should fill the buffer until a line is refused, check that `LogBufferLength` hasn't moved, log a shorter line that fits, and then check that the taken text ends with the note and the right number. It should also check that a text without losses comes back exactly as logged, that the next buffer doesn't inherit the count, and that a restored text of 65535 characters is returned without a note.

@@ -1,8 +1,9 @@
 /*
  * Formats diagnostic lines and passes each to the open log file, if there is one, and then to
  * either the palette hook or a memory buffer. The buffer is allocated by the first line that needs
- * it, and its text length is kept beside it, so the two must change together. Taking or freeing
- * the buffer resets both, and the next buffered line starts a new one.
+ * it. Its text length and the number of lines it had no room for are kept beside it, so the three
+ * must change together. Taking or freeing the buffer resets them all, and the next buffered line
+ * starts a new one. A text that is taken after lines were dropped ends with a note of their number.
  */
 #include "game/log.h"
 
@@ -20,6 +21,27 @@
 namespace {
 // Length of the text in g_pszLogBuffer; meaningful only while it exists.
 u32 s_dwLogLength = 0;
+// Lines refused by that buffer because they didn't fit.
+u32 s_dwDroppedLines = 0;
+
+// Ends the buffered text with the number of dropped lines. The note may use the bytes from
+// LOG_BUFFER_LIMIT on, which LogPrintf leaves free. A text from SetLogBuffer can fill them too, and
+// then a note that doesn't fit whole is left out.
+void AppendDropNote()
+{
+    // Lines are refused only near the limit, so there is a last character to look at.
+    const char* pszBreak = g_pszLogBuffer[s_dwLogLength - 1] == '\n' ? "" : "\n";
+    char note[64];
+    const int n = std::snprintf(note, sizeof(note), "%sLog buffer full, lines dropped: %u\n", pszBreak,
+                                s_dwDroppedLines);
+    if (n < 0)
+        return;
+    const u32 dwLength = static_cast<u32>(n);
+    if (s_dwLogLength + dwLength >= LOG_BUFFER_SIZE)
+        return;
+    std::memcpy(g_pszLogBuffer + s_dwLogLength, note, dwLength + 1);
+    s_dwLogLength += dwLength;
+}
 }  // namespace
 
 void LogPrintf(u32 dwCategory, const char* pszFormat, ...)
@@ -45,11 +67,14 @@
             return;
         g_pszLogBuffer[0] = 0;
         s_dwLogLength = 0;
+        s_dwDroppedLines = 0;
     }
-    // A line that doesn't fit is dropped whole, but a shorter one may still get in: at length
-    // 61300, 140 characters are refused and 139 accepted.
-    if (s_dwLogLength + dwLength >= LOG_BUFFER_LIMIT)
+    // A line that doesn't fit is dropped whole and counted, but a shorter one may still get in: at
+    // length 61300, 140 characters are refused and 139 accepted.
+    if (s_dwLogLength + dwLength >= LOG_BUFFER_LIMIT) {
+        s_dwDroppedLines++;
         return;
+    }
     std::memcpy(g_pszLogBuffer + s_dwLogLength, line, dwLength + 1);
     s_dwLogLength += dwLength;
 }
@@ -89,6 +114,10 @@
 char* TakeLogBuffer()
 {
     char* p = g_pszLogBuffer;
+    // Only now is the count final: until here a shorter line could still follow a dropped one.
+    if (p && s_dwDroppedLines)
+        AppendDropNote();
+    s_dwDroppedLines = 0;
     g_pszLogBuffer = nullptr;
     s_dwLogLength = 0;
     return p;
@@ -115,6 +144,7 @@
 {
     if (g_pszLogBuffer)
         g_pPtrPool->Free(g_pszLogBuffer);
+    s_dwDroppedLines = 0;
     g_pszLogBuffer = nullptr;
     s_dwLogLength = 0;
 }
